Filling a tree from folder records that have already been read appends the nesting report lines every time. If the same records go into a second tree, each folder that was moved to the top is reported again, with the same text, and the user's report suggests more damage than the index has. Filling again from unchanged records should leave the report as the first fill left it. Two different folders whose lines happen to read the same must still get one line each. The wording and order of the lines must stay as they are.

ReportNesting runs at the end of every fill and pushes one line into m_ReportLines for each orphan, each folder nested too deep and each cycle. It never looks at what the list already holds. That is correct for the first fill, but the lines describe the records rather than the tree. A second fill from the same records therefore has nothing new to say, yet it says everything again.

The class allows this use. FillTree is public, and the reader's documented use includes calling ReadIndex and FillTree separately, so a caller may read once and show the folders in two trees. Read itself fills at most one tree, so the ordinary path probably never shows the repetition. The report is written out for the user, though, and a doubled list of damaged folders is misleading there.

Take an index with one folder whose parent index is 12, where no folder has index 12. The first fill adds one line, which says that its parent folder #12 is missing and that it is listed at the top. Under the present code a second fill adds the identical line, so the report holds two lines for one folder. Under the new code the second fill finds the line already there and the report keeps one.

The obvious remedy is to skip any single line that is already in the list, but that loses information. Two folders can have the same name and ask for the same missing parent, and then their lines are equal character for character. Today the first fill writes both, and it has to keep doing so. With a per-line check the second folder would disappear from the report, which is worse than the repetition.

So I compare the whole group of lines that one nesting produces. I build that group in a local vector first, then use std::search to look for it as one contiguous run in m_ReportLines. If the run is there, ReportNesting returns; otherwise it appends the whole group. For the two equal folders, the first fill looks for a run of two equal lines, does not find it, and appends both. The second fill finds that run and appends nothing, so the count stays at two.

A flag that remembers whether the nesting was reported would also work, but it would be a new member of the class, and it would have to be reset wherever the report is emptied. Looking in the report itself needs no extra state. Once the list has been emptied for another reading, the run is gone and the next fill writes its lines again. I still have to check that a new reading does empty the list, but the search depends only on the list's content, so it cannot disagree with it.

The search covers the whole list rather than just its tail. Lines about files that are not taken go into the same list, probably before the fill, and I do not want to rely on nobody appending something after it. The group is inserted in one piece, so it stays contiguous whatever comes before or after it. Lines from other sources should not match by accident, because the nesting lines have their own wording.

The empty case needs a look, because most indexes are undamaged. With no orphans, no deep folders and no cycles the group is empty, and std::search returns the start of the list. If the report has lines, that counts as found and the function returns. If the report is empty too, start and end coincide, the condition is false, and inserting an empty range does nothing. The report is unchanged either way, so no special branch is needed.

Building the group separately calls for splitting ReportNesting. The text goes into a function in the anonymous namespace that takes the folder list and the nesting and returns the lines, and the member function only decides whether to add them. All three kinds of line share the same beginning and the same ending about being listed at the top, so a second small function joins those with the reason. The resulting strings are the same as today, and so is the order: orphans, then too deep, then cycles. The member's signature does not change, so the class declaration is unaffected.

One boundary is worth stating. GetFolders hands out pointers through which a caller could still alter a record. If a name or a parent index changes between two fills so that a nesting line comes out differently, the group no longer matches and is appended in full. That seems right to me, since the report then describes something new, and the requirement covers unchanged records only.

A test should read an index with an orphan and a cycle, fill two trees, and expect the report after the second fill to equal the report after the first. Another should use two orphans with the same name and the same missing parent, and expect two lines after one fill and still two after another. A third should fill twice from an undamaged index and expect no nesting lines. The comments at the top and at the call in FillTree also have to say that an earlier fill can make the appending unnecessary.

@@ -2,7 +2,8 @@
  * Builds the mail folder part of a check tree from the records read before. FillTree inserts a
  * captioned top item, lets CDbx5FolderNesting decide where each record goes, and inserts one item
  * per placement, parents first. It then appends report lines for folders the nesting moved to the
- * top. InsertFolder ties each item to its record through a tag from the data source, so the
+ * top, unless an earlier fill from the same records has put them in the report already.
+ * InsertFolder ties each item to its record through a tag from the data source, so the
  * records must outlive the tree items.
  */
 #include "Dbx5FolderReader.h"
@@ -12,10 +13,42 @@
 #include "Dbx5FolderNesting.h"
 #include "ResourceLibrary.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The caption when the text library has none (tests, a missing library).
 constexpr const char* kDefaultCaption = "Mail folders";
+
+// The report line for a folder that the tree lists at the top although it names a parent.
+std::string MovedFolderLine(const CDbx5Folder& folder, const std::string& reason)
+{
+    return "Mail folder " + folder.Describe() + ": " + reason + "; it is listed at the top";
+}
+
+// The report lines for one nesting of `folders`: orphans first, then folders nested too deep,
+// then cycles, each group in the nesting's order. Unchanged records always give the same lines.
+std::vector<std::string> NestingLines(const std::vector<std::unique_ptr<CDbx5Folder>>& folders,
+                                      const CDbx5FolderNesting& nesting)
+{
+    std::vector<std::string> lines;
+    for (const std::size_t orphan : nesting.GetOrphans()) {
+        const CDbx5Folder& folder = *folders[orphan];
+        // Names the parent index the folder asked for; for example, parent 12 with no folder of
+        // index 12 gives "its parent folder #12 is missing".
+        lines.push_back(MovedFolderLine(
+            folder, "its parent folder #" + std::to_string(folder.m_nParentIndex) + " is missing"));
+    }
+    const std::string tooDeep =
+        "nested more than " + std::to_string(CDbx5FolderNesting::kMaxDepth) + " levels deep";
+    for (const std::size_t deep : nesting.GetTooDeep())
+        lines.push_back(MovedFolderLine(*folders[deep], tooDeep));
+    for (const std::size_t cycle : nesting.GetCycles())
+        lines.push_back(
+            MovedFolderLine(*folders[cycle], "its parent folders lead back to itself"));
+    return lines;
+}
 
 } // namespace
 
@@ -50,8 +83,8 @@
         items[placement.folder] =
             InsertFolder(tree, under, *m_Folders[placement.folder], showCheckBoxes);
     }
-    // Appends the lines in groups: orphans first, then folders nested too deep, then cycles, each
-    // group in the nesting's order.
+    // Appends the lines for folders moved to the top; a further fill from the same records finds
+    // them in the report and adds none.
     ReportNesting(nesting);
     tree.CheckItemChildern(top);
     return top;
@@ -80,21 +113,13 @@
 
 void CDbx5FolderReader::ReportNesting(const CDbx5FolderNesting& nesting)
 {
-    for (const std::size_t orphan : nesting.GetOrphans()) {
-        const CDbx5Folder& folder = *m_Folders[orphan];
-        // Names the parent index the folder asked for; for example, parent 12 with no folder of
-        // index 12 gives "its parent folder #12 is missing".
-        m_ReportLines.push_back("Mail folder " + folder.Describe() + ": its parent folder #" +
-                                std::to_string(folder.m_nParentIndex) +
-                                " is missing; it is listed at the top");
-    }
-    for (const std::size_t deep : nesting.GetTooDeep()) {
-        m_ReportLines.push_back("Mail folder " + m_Folders[deep]->Describe() + ": nested more than " +
-                                std::to_string(CDbx5FolderNesting::kMaxDepth) +
-                                " levels deep; it is listed at the top");
-    }
-    for (const std::size_t cycle : nesting.GetCycles()) {
-        m_ReportLines.push_back("Mail folder " + m_Folders[cycle]->Describe() +
-                                ": its parent folders lead back to itself; it is listed at the top");
-    }
+    std::vector<std::string> lines = NestingLines(m_Folders, nesting);
+    // The lines are looked for as one run, not singly: two folders of the same name and the same
+    // missing parent give equal lines, and each of them is to be reported.
+    const auto found =
+        std::search(m_ReportLines.begin(), m_ReportLines.end(), lines.begin(), lines.end());
+    if (found != m_ReportLines.end())
+        return;
+    m_ReportLines.insert(m_ReportLines.end(), std::make_move_iterator(lines.begin()),
+                         std::make_move_iterator(lines.end()));
 }
